When a CSV file fails to parse, the message gives only the line where the parser stopped. If a quotation mark is never closed, that line can be far below the real mistake, and on a wide row the line alone does not lead to the bad cell. Failures should also give the field's position in its record and, if they lie on earlier lines, where the record and the field's quotation mark start. A stray carriage return after a quoted field or at the start of a record should no longer be described as inside an unquoted field. Messages should still begin with the line number.

The parser can fail in two places, and both messages are built from `line_` alone. `add_run` fails when `field_chars_` exceeds `kCsvFieldLimit`, and the `EatCrNl` case of `process` fails when a carriage return is followed by something other than a further carriage return or a line feed. In both cases `line_` is the line being read at that moment, which is not always the line a person has to repair.

The oversized field is the worse of the two. A line break inside quotation marks belongs to the field, so a quotation mark that is never closed takes in the following lines until the count passes the limit. The message then names the line on which the count overflowed. That line is usually innocent, and nothing in the message leads back to the quotation mark that caused the trouble.

As an example, suppose line 1 is `id,note`, line 2 is `7,"` and every later line has 99 ASCII characters and a line feed, with no quotation mark. The field holds one character after line 2 and gains 100 per line, so it passes 131072 on line 1313. Today the message is "line 1313: field larger than the limit of 131072 characters". I want it to continue with "; at field 2 of the record that starts on line 2, in quotation marks opened on line 2", because line 2 is where the repair belongs.

The carriage return failure has a different weakness: its wording is fixed. `EatCrNl` is entered from the `StartRecord` case when a record begins with a carriage return, and it is also entered when a field ends at one. For `a,b,"c"` followed by a carriage return and `d`, the present text is "line 1: carriage return inside an unquoted field (lines must end with a line feed)", although the field before the carriage return is quoted. With the new wording it reads "line 1: carriage return after a quoted field (lines must end with a line feed); at field 3".

To report this, the parser has to remember three things: the line on which the record starts, the number of the current field, and the line of the quotation mark that opened that field, if there is one. `record_.size() + 1` looks like a free field number, but it is wrong in two situations. Fields past `kCsvMaxFields` are parsed and dropped, so the size stops growing there. By the time `EatCrNl` fails, the field has also been saved already, so the sum would point one field too far. A separate counter avoids both problems.

The `StartField` case is the natural place to count. The first character of a field is handled there, whether the case is entered directly after a delimiter or by the fallthrough from `StartRecord`. A delimiter that arrives in `StartField` is an empty field of its own, and it is counted once like any other. The same spot can set `quote_line_`, since a field counts as quoted exactly when its first character is a quotation mark. Assigning it for every field also clears the value left by the previous one, so no separate reset is needed.

The record's values belong in the `StartRecord` case, before the check for a line break. Setting `record_line_` and zeroing `field_number_` there covers a record that opens with a carriage return as well, because that branch returns before any field is counted. A `field_number_` of 0 then means that the record has no field yet, and the carriage return message can say "at the start of a record" and leave out the field position. `quote_line_` may still hold an old value at that point, so the check for 0 fields has to come before the check for a quoted field.

I considered resetting these values in `finish_record` instead, next to the assignment of `State::StartRecord`. At that point, however, the line of the next record is not known, because `line_` still refers to the record that has just ended. The first character of the new record is the earliest moment at which all the values are right, and keeping them together there is simpler than splitting them over two functions.

The earlier lines should appear only when they add something. If the record starts on the failing line, repeating that number is noise, so a failure in a one-line record gets just "; at field 3". The quotation mark follows the same rule. A field cannot open before its record, so whenever the quotation mark's line is mentioned, the record's line is mentioned before it, and the sentence needs no special punctuation for a quotation mark that stands alone.

I keep "line N: " at the front and append the position at the end, so the part that a reader already looks for stays where it is. The kind remains `ErrorKind::kCsvError`, and the conditions that trigger each failure do not move. For an unquoted field, the old carriage return text survives whole and only gains the suffix. `Error` messages are shown to users and may be stored as text, so I still have to check that nothing compares the whole string. The program's tests on the length limit use `EXPECT_THROW` with `Error`, which does not depend on the wording.

The cost is small. The new work happens once per record and once per field, not for each character of a long run, and it consists of a few integer assignments. The strings are built only on the failing path. The comment at the top says that failures name the 1-based line, and it has to grow to match the new behaviour.

Tests should catch the `Error` and pin down the exact text for an unclosed quotation mark that overflows on a later line, for an oversized field in a one-line record, and for a carriage return after an unquoted field, after a quoted field and at the start of a record. One more case is worth having: a row with more than 16384 fields and a stray carriage return in the last one, because it proves that the reported number counts the dropped fields too. A field that follows a multi-line quoted field in the same record would show that the quotation mark's line does not leak from one field to the next.

@@ -3,7 +3,9 @@
  * splits the input at line feeds and copies runs of ordinary field characters in bulk. Every other
  * character goes to process, which changes state and saves fields. end_of_line then either ends
  * the record or, inside quotation marks, leaves the line break in the field. Only one field and
- * one record are held at a time, and failures name the 1-based line.
+ * one record are held at a time. Failures name the 1-based line and, once the record has a field,
+ * the 1-based number of that field; where the record or the field's quotation mark started on an
+ * earlier line, they name that line too.
  */
 #include "core/readers/csv.h"
 
@@ -63,8 +65,8 @@
     // Count code points, not bytes: continuation bytes do not start one.
     for (char c : run) field_chars_ += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     if (field_chars_ > kCsvFieldLimit) {
-      fail(ErrorKind::kCsvError, "line " + std::to_string(line_) + ": field larger than the limit of " +
-                           std::to_string(kCsvFieldLimit) + " characters");
+      fail_on_line("field larger than the limit of " + std::to_string(kCsvFieldLimit) +
+                   " characters" + field_position());
     }
     field_.append(run);
   }
@@ -85,6 +87,34 @@
     state_ = State::StartRecord;
   }
 
+  [[noreturn]] void fail_on_line(const std::string& problem) const {
+    fail(ErrorKind::kCsvError, "line " + std::to_string(line_) + ": " + problem);
+  }
+
+  // The current field's place in its record, as the end of a failure's message. The lines where
+  // the record and the quotation mark started are named only when they are earlier ones: an
+  // unclosed mark is noticed far below the line that needs mending.
+  std::string field_position() const {
+    std::string text = "; at field " + std::to_string(field_number_);
+    if (record_line_ != line_) {
+      text += " of the record that starts on line " + std::to_string(record_line_);
+    }
+    if (quote_line_ != 0 && quote_line_ != line_) {
+      text += ", in quotation marks opened on line " + std::to_string(quote_line_);
+    }
+    return text;
+  }
+
+  [[noreturn]] void fail_at_carriage_return() const {
+    const std::string hint = " (lines must end with a line feed)";
+    // Without a field yet, quote_line_ may still be that of the record before.
+    if (field_number_ == 0) {
+      fail_on_line("carriage return at the start of a record" + hint);
+    }
+    const std::string where = quote_line_ != 0 ? "after a quoted field" : "inside an unquoted field";
+    fail_on_line("carriage return " + where + hint + field_position());
+  }
+
   void end_line_in_field() {
     save_field();
     state_ = State::EatCrNl;
@@ -93,6 +123,8 @@
   void process(char c) {
     switch (state_) {
       case State::StartRecord:
+        record_line_ = line_;
+        field_number_ = 0;
         // A line break at the start of a record makes a record of no fields.
         if (c == '\n' || c == '\r') {
           state_ = State::EatCrNl;
@@ -101,6 +133,10 @@
         state_ = State::StartField;
         [[fallthrough]];
       case State::StartField:
+        // Each field's first character comes through here once, even when that character is the
+        // delimiter or line break that ends an empty field.
+        ++field_number_;
+        quote_line_ = c == '"' ? line_ : 0;
         if (c == '\n' || c == '\r') {
           end_line_in_field();
         } else if (c == '"') {
@@ -149,9 +185,7 @@
         // Reached only after a carriage return, since a line feed always ends the line; for "a\rb"
         // the b fails the parse.
         if (c != '\n' && c != '\r') {
-          fail(ErrorKind::kCsvError, "line " + std::to_string(line_) +
-                               ": carriage return inside an unquoted field (lines must end "
-                               "with a line feed)");
+          fail_at_carriage_return();
         }
         return;
     }
@@ -180,6 +214,10 @@
   const char delimiter_;
   State state_ = State::StartRecord;
   std::size_t line_ = 0;
+  // Where the parse stands, for the messages of failures.
+  std::size_t record_line_ = 0;   // the line the current record starts on
+  std::size_t field_number_ = 0;  // 1-based, counting dropped fields too; 0 before the first
+  std::size_t quote_line_ = 0;    // the line of the field's opening quotation mark; 0 if unquoted
   std::string field_;
   std::size_t field_chars_ = 0;
   CsvRecord record_;
